A process in the run's group whose first thread has exited while its other threads keep working is counted as ended today, so the run can look finished while part of it is still executing. Such a process should count as running until its remaining threads end. This matters because the group must be dealt with before its leader is reaped.

The group scan decides whether a process still runs from the state letter in `/proc/PID/stat` alone. `parse_stat` keeps that letter, the parent and the group, and the loop sets `found` only when the letter is neither `Z` nor `X`. On Linux the letter describes the thread group leader, which is the first thread. If that thread calls `pthread_exit` while others continue, the process shows `Z` although it is still executing. If its parent is this program, the loop also calls `waitpid` with `WNOHANG`. That call cannot reap a process with live threads, and since its result is ignored, the loop moves on as if the process were gone.

The same stat line already holds what is missing: field 20 is the number of threads. A real zombie reports one thread, while a process that has lost only its first thread reports more. I prefer this to listing `/proc/PID/task`, which would need another directory walk for each process. Relying on the `waitpid` result would help only for this program's own children, and orphans of the run may well belong to another parent.

Take the line `4242 (worker) Z 1 4200 4200 0 -1 4194560 120 0 0 0 5 2 0 0 20 0 3 0`, with leader 4200. The present code reads state `Z`, parent 1 and group 4200, so it leaves `found` unchanged. The new code also reads 3 threads and sets `found` to true. If the count is 1 instead, the process still counts as ended, and it is reaped only if its parent is this program. A process in state `S` sets `found` whatever its count.

The fields after the group are all numeric, so a small helper that reads one number and advances can serve the parent, the group and the walk to field 20. Some of the skipped counters are unsigned and could exceed a `long`, but `strtol` still consumes all their digits, so the position stays right. If the text stops before field 20, the count keeps its default of 1 and parsing still succeeds. Failing there would drop a process whose state and group are known, which is worse than judging it by its letter. The helper neither allocates nor takes locks of its own, which suits the header's promise that these calls are async-signal-safe. A process that is exiting as a whole may briefly report several threads with state `Z`. It then counts as running for one more scan, which is accurate.

A test should put a second process in the group, start a thread in it that sleeps, and end its first thread with `pthread_exit`. Once its stat line shows `Z`, `others_in_group` should return true, and it should turn false after the sleeping thread ends. Running this with the process as a direct child of the test would also pin down that it is reaped only at that later point. An ordinary zombie child in the group should still give false.

@@ -15,12 +15,24 @@
 namespace quorel {
 namespace {
 
-// What /proc/PID/stat says of a process: its state, parent and group.
+// What /proc/PID/stat says of a process: its state (that of its first thread), parent, group and
+// number of threads.
 struct ProcessState {
     char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    long threads = 1;
 };
+
+// Reads the decimal number at AT and moves AT past it.
+bool next_number(const char*& at, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    out = value;
+    return true;
+}
 
 // Parses "PID (NAME) S PPID PGRP ..."; the name may hold blanks and parentheses, so the fields
 // are counted from its last ')'.
@@ -28,14 +40,17 @@
     const char* close = std::strrchr(text, ')');
     if (!close || close[1] != ' ' || !close[2]) return false;
     out.state = close[2];
-    char* end = nullptr;
-    const long parent = std::strtol(close + 3, &end, 10);
-    if (end == close + 3) return false;
-    const char* at = end;
-    const long group = std::strtol(at, &end, 10);
-    if (end == at) return false;
+    const char* at = close + 3;
+    long parent = 0;
+    long group = 0;
+    if (!next_number(at, parent) || !next_number(at, group)) return false;
     out.parent = static_cast<pid_t>(parent);
     out.group = static_cast<pid_t>(group);
+    // The group is field 5, the number of threads field 20.
+    long threads = 0;
+    for (int field = 6; field <= 20; ++field)
+        if (!next_number(at, threads)) return true; // cut short: judged by its state alone
+    out.threads = threads;
     return true;
 }
 
@@ -106,11 +121,13 @@
             if (!read_state(entry->name, process) || process.group != leader) continue;
             const pid_t pid = static_cast<pid_t>(std::strtol(entry->name, nullptr, 10));
             if (pid == leader) continue;
-            if (process.state == 'Z' && process.parent == self) {
+            // A process whose first thread has ended shows as 'Z' while its other threads run on;
+            // it cannot be reaped until they end.
+            const bool dead = process.state == 'Z' || process.state == 'X';
+            if (!dead || process.threads > 1)
+                found = true;
+            else if (process.state == 'Z' && process.parent == self)
                 ::waitpid(pid, nullptr, WNOHANG); // an orphan of the run, taken over: gone now
-                continue;
-            }
-            if (process.state != 'Z' && process.state != 'X') found = true;
         }
     }
     ::close(proc);
